When a row breaks across pages, its reprinted elements are placed beside the continuing text, and the content below moves down if they need more height than the row has left. With two or more such elements, that room is added once per element, so a blank gap opens under the row. The positions remembered for the rows below can also miss the shift, so a later page break may leave out their reprinted elements or misjudge where a row starts. The row should grow only as much as its reprints need, and the remembered positions should move with the content.

The loop over `band.reprints` handles each reprinted element of a cut row on its own. It moves the element to `line`, the first text that goes on after the cut, and computes `over`, the amount by which the element passes the end of its row. It then calls `pushDown` straight away. The cause of the gap is that `rowEnd` comes from `r.rowBottom - start`, which is the row's end before any earlier element of the same row made room. Nothing tells the second element that the row has already grown.

Take two elements 5000 units high in a row with 4000 units left, with the text going on at position 0 and a line height below 5000. The first gives `over` = 1000, so whatever stood at 4000 moves to 5000. The second starts again from `rowEnd` = 4000, gets 1000 again, and the next row lands at 6000. Under the new lines the first push also moves the row's end to 5000 for both elements, the second gets `over` = 0, and the next row stays at 5000.

The second fault is one of timing. `pushDown` shifts the entries that are in `out.reprints` when it runs, but the loop is still filling that list. An entry for a following row that comes later in `band.reprints` is therefore stored without the shift, although its text has moved. Suppose such a row is stored as 4000 to 9000 while its content now runs from 5000 to 10000, and its last text line stands at 9500. If the next cut falls at 9500, the test `r.rowBottom <= cut` skips the entry and the element is not reprinted. With the shift applied, the row's end is 10000 and the element is printed again beside that line.

The third fault is in `pushDown` itself, which moves items, blocks and reprints but leaves `b.rows` alone. Those row tops help to find the row a later cut falls in, so a stale one can make the next page start at the wrong place. They have to move under the same condition as everything else, at or below `y`.

I split the work in two. The loop places the items and records every reprint with its unshifted row, noting in `again` which ones belong to cut rows. Room is made only after the loop, when all entries are present. Taking the maximum `over` and pushing once would be simpler, but it assumes one common row end. A sub-report's row and the band around it can probably both be cut at the same place with different ends, so I keep a push per element and let each one read the current end from `out.reprints`.

With different ends the order matters, so I sort `again` by `rowBottom`. Take an outer row ending at 5000, an inner one ending at 3000, and elements 6000 high at position 0. With the outer row first, the pushes are 1000 and then 3000. With the inner row first, its push of 3000 already carries the outer end to 8000, and no second push is needed.

For this to work, the row that makes room must itself grow, so `pushDown` now extends a reprint's `rowBottom` when it equals `y` as well as when it lies below. No text of the next row slips into the longer row, because items at `y` move by the same `d`. Placing the reprinted items before the pushes is also safe: `line` is always less than `r.rowBottom`, and for nested rows cut together the shared line lies above the nearest end that needs room. A row with a single reprinted element still gets the same room as today.

A test should cut a row with two tall reprinted elements and check that the next row starts directly under the taller one. A second should use a band of stacked rows spanning three pages and check that a row moved on the second page still gets its reprint on the third. A nested case, with the outer element placed before the sub-report, would pin down the ordering.

@@ -724,7 +724,8 @@
     // The part of the band below the cut, moved to the top of the next page.
     // It starts at the first thing that continues (or the next row), so the
     // empty tail of a cut row is not carried over. A row cut inside its text
-    // gets its reprinted elements on the line where its text goes on.
+    // gets its reprinted elements on the line where its text goes on, and grows
+    // only as far as the lowest of them needs, however many there are.
     BandRender rest(BandRender&& band, Um cut) const {
         // The row the cut falls in, from the tops of the rows, kept ranges and reprint rows.
         Um rowBegin = 0, rowEnd = band.height;
@@ -759,6 +760,7 @@
             if (b.bottom > start) out.blocks.push_back({std::max(b.top, start) - start, b.bottom - start});
         for (Um y : band.rows)
             if (y >= start) out.rows.push_back(y - start);
+        std::vector<std::size_t> again;  // places in out.reprints of the elements printed again in a cut row
         for (auto& r : band.reprints) {
             if (r.rowBottom <= cut) continue;
             if (r.rowTop >= start || r.item.y >= cut) {  // the element itself goes over
@@ -774,18 +776,29 @@
                     (line < 0 || p.item.y < line))
                     line = p.item.y;
             if (line < 0) continue;
-            Item again = r.item;
-            BandRender::move(again, 0, line - again.y - start);
-            const Um rowEnd = r.rowBottom - start;
-            const Um over = again.y + std::max(again.h, lineHeight(ctx_.doc.font(again.ref))) - rowEnd;
-            if (over > 0) pushDown(out, rowEnd, over);  // the reprint must not reach into the next row
-            out.items.push_back({again, false});
-            out.reprints.push_back({again, 0, rowEnd + std::max(0, over)});
+            Item it = r.item;
+            BandRender::move(it, 0, line - it.y - start);
+            out.items.push_back({it, false});
+            again.push_back(out.reprints.size());
+            out.reprints.push_back({it, 0, r.rowBottom - start});
+        }
+        // A reprint must not reach into the next row. Room is made only now, when
+        // all that goes over is in place to move with it, and first for the rows
+        // that end first: a row around them grows with them and may need no more.
+        std::stable_sort(again.begin(), again.end(), [&](std::size_t a, std::size_t b) {
+            return out.reprints[a].rowBottom < out.reprints[b].rowBottom;
+        });
+        for (std::size_t i : again) {
+            const Reprint& r = out.reprints[i];
+            const Um foot = r.rowBottom;  // with the room made so far
+            const Um over = r.item.y + std::max(r.item.h, lineHeight(ctx_.doc.font(r.item.ref))) - foot;
+            if (over > 0) pushDown(out, foot, over);
         }
         return out;
     }
 
-    // Everything at or below y moves down by d; the band grows by d.
+    // Everything at or below y moves down by d; the band grows by d, and so does
+    // the row of a reprint when it ends at y or below.
     static void pushDown(BandRender& b, Um y, Um d) {
         for (auto& p : b.items)
             if (p.item.y >= y) BandRender::move(p.item, 0, d);
@@ -794,10 +807,12 @@
             if (k.top >= y) k.top += d;
             if (k.bottom > y) k.bottom += d;
         }
+        for (auto& top : b.rows)
+            if (top >= y) top += d;
         for (auto& r : b.reprints) {
             if (r.item.y >= y) BandRender::move(r.item, 0, d);
             if (r.rowTop >= y) r.rowTop += d;
-            if (r.rowBottom > y) r.rowBottom += d;
+            if (r.rowBottom >= y) r.rowBottom += d;  // the row ending at y is the one that makes room
         }
         b.height += d;
     }
